The benchmark city's buildings come from a hand-written pseudo-random step function whose state the caller carries as a bare integer. Every building dimension then repeats the same modulo, cast and division by ten around it, so a reader has to decode the arithmetic to learn that a building is, say, 8 to 47.9 m high. Make the source of randomness a recognisable standard one, and let each dimension state its lower bound and its range directly. The generated city must stay exactly the same, so that step times remain comparable with earlier ones.

The buildings are drawn from Next, which multiplies a std::uint32_t by 1664525, adds 1013904223 and returns the new state shifted right by 8. This is a plain linear congruential generator, but nothing says so, and the reduction modulo 2^32 is only implied by unsigned overflow. The state is a local called seed, which stops being a seed after the first call because Next writes through its reference.

The second awkwardness is at the call sites. The expressions for cx, cz, hx, hz and h all have the shape static_cast<float>(Next(seed) % count) / 10.0f with an offset on one side or the other. The idea behind all five is "a length from this minimum, in steps of a tenth of a metre", yet each line spells out the integer arithmetic again. Someone who wants taller buildings has to work out that 400 means 40 m and that the maximum is one tenth short of that.

The standard library already has this generator: std::linear_congruential_engine takes the multiplier, increment and modulus as template arguments, and a modulus of 0 stands for one more than the largest value of the result type. For std::uint32_t that is 2^32, which is exactly the wrap-around Next relies on. I put the engine inside a small class, RandomLengths, whose Next takes the minimum and the number of tenths. The class holds the state, so the caller no longer passes it around, and the seed becomes the constant kCitySeed beside kBuildings.

Going further and using std::uniform_real_distribution looks tempting, but I reject it. The standard does not fix how a distribution maps engine output to values, so the city could differ between library implementations, and it would certainly not be bound to match the present one. Switching to std::mt19937 or std::minstd_rand would also move every building. The static mesh is part of what the benchmark measures, so the shift by 8 and the modulo stay, and the mild bias of the modulo stays with them.

The seeding needs a check, because the standard engine replaces a seed of zero in one special case. That case requires the increment to be zero modulo the modulus as well, and here the increment is 1013904223, so the engine starts from 12345 unchanged. Its call operator advances the state first and then returns it, which is the same order as in Next. The first draw therefore has state 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and shifting it right by 8 gives 342300.

With that draw the present line for cx computes 342300 % 19000 = 300, divides to get 30, and yields -1000 + 30 + 50 = -920. In the new form lengths.Next(origin, 19000) returns -1000 + 30 = -970, and the 50 added afterwards gives -920 again. For h, a shifted value whose remainder modulo 400 is 399 gives 8 + 39.9, about 47.9, both today and through lengths.Next(8, 400).

Floating-point order is the subtle point. It would read more neatly to pass origin + 50 as the minimum, but today the tenths are added to origin first and 50 comes last. Regrouping these float additions can round differently for some draws, which would nudge a building by a tiny amount. So the + 50 stays outside the call, and RandomLengths::Next adds the tenths to its minimum in a single step. The order of draws also matters: cx before cz, both drawn again while the point falls in the middle square, then hx, hz and h.

Beyond the new class, only the <random> header is needed, and the public benchmark names are untouched. Since MeshCollider stores its vertices as plain float vectors, a useful check is to generate the vertices both ways and compare them exactly, with no tolerance. An exact comparison would catch a wrong modulus, a changed draw order or a regrouped addition, whereas a comparison of step times would probably hide all three in noise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,6 +25,7 @@
 constexpr float kCitySize = 2000.0f;
 constexpr int kCells = 100;
 constexpr int kBuildings = 2500;
+constexpr std::uint32_t kCitySeed = 12345;
 constexpr int kWarmUpSteps = 100;
 const engine::Vec3 kCarSize{1.8f, 1.4f, 4.2f};
 constexpr float kCarMass = 1200.0f;
@@ -33,11 +35,23 @@
   std::vector<int> indices;
 };
 
-// A fixed pseudo-random sequence, so both worlds get the same city.
-std::uint32_t Next(std::uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return state >> 8;
-}
+// Lengths from a fixed pseudo-random sequence, so both worlds get the same city. The
+// standard distributions are left out on purpose: their results differ between libraries.
+class RandomLengths {
+ public:
+  explicit RandomLengths(std::uint32_t seed) : generator_(seed) {}
+
+  // The next length in metres: `min` plus 0 to `tenths` - 1 tenths of a metre.
+  float Next(float min, std::uint32_t tenths) {
+    // The low bits of a generator of this kind repeat after few draws, so they are dropped.
+    const std::uint32_t value = generator_() >> 8;
+    return min + static_cast<float>(value % tenths) / 10.0f;
+  }
+
+ private:
+  // A modulus of 0 stands for 2^32, the full range of the state.
+  std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> generator_;
+};
 
 const CityMesh& City() {
   static const CityMesh city = [] {
@@ -52,17 +66,18 @@
         const int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
         m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
       }
-    std::uint32_t seed = 12345;
+    RandomLengths lengths(kCitySeed);
     for (int i = 0; i < kBuildings; ++i) {
       // Buildings keep out of the middle 200 m square, where the cars stand.
       float cx, cz;
       do {
-        cx = origin + static_cast<float>(Next(seed) % 19000) / 10.0f + 50;
-        cz = origin + static_cast<float>(Next(seed) % 19000) / 10.0f + 50;
+        // The margin is added last: another order could round to a slightly different city.
+        cx = lengths.Next(origin, 19000) + 50;
+        cz = lengths.Next(origin, 19000) + 50;
       } while (cx > -120 && cx < 120 && cz > -120 && cz < 120);
-      const float hx = 5 + static_cast<float>(Next(seed) % 100) / 10.0f;
-      const float hz = 5 + static_cast<float>(Next(seed) % 100) / 10.0f;
-      const float h = 8 + static_cast<float>(Next(seed) % 400) / 10.0f;
+      const float hx = lengths.Next(5, 100);
+      const float hz = lengths.Next(5, 100);
+      const float h = lengths.Next(8, 400);
       const int base = static_cast<int>(m.vertices.size());
       for (int k = 0; k < 8; ++k)
         m.vertices.push_back(
